Release dates are padded with stray blanks when the catalogue code holds only part of a date. In English, "07" gives "July " with a trailing space, "5Q99" gives " 99" with a leading one, and "13" gives a single space, so the caption stands in front of nothing. A month or season without a year should show just its name, and a year without a known month or season just the year. A code that yields neither should show the display language's word for an unknown date. Complete dates, "Out now" and "?" must read as they do today.

The stray blanks come from one place. NamedDate turns a null name into an empty string, then always appends L" " and the year. It never asks whether the name or the year is really there, so the separator appears even when there is nothing to separate. Its own comment says that a code whose month or season has no name "shows the year alone", and the returned text does not live up to that, because the year comes with a space in front of it.

Both parts can be missing in ordinary ways. Year returns an empty string when the code has no more than two characters, because it only calls substr when code.size() is greater than 2. The name is null when the season character lies outside '1' to '4', when the first two characters are not a number, or when the month is above 12. MakeReleaseDate treats all of these as acceptable input and passes them on to NamedDate, so that is where the gaps have to be handled.

Take "07" in English. The year is empty, the month is 7, and the name is "January" plus six places, which is "July". The present code returns "July " with a trailing space. With the new joining rule the name is present and the year is empty, so the function returns the name as it is, "July". The same holds for a season code that stops after the Q: "3Q" gives "Autumn " today and will give "Autumn".

Now take "5Q99". The second character is Q, so the code goes down the season branch, but '5' has no season and the name is null. Today the text is " 99"; afterwards it is "99". A month out of range behaves the same way, and the century rule in Year still applies first: "1305" gives " 2005" at present and "2005" with the change. The code "?Q99", which the comment in MakeReleaseDate mentions explicitly, is another case of this kind, and I extend that comment so that it states the resulting text.

The remaining case is a code with neither part, such as "13" or "5Q". Today its text is a single space. Simply dropping the separator would make it an empty string, and the user would still see a caption such as "Date of release: " followed by nothing. DateWords already has a word for this situation in every language, the unknown member, which the "?" branch uses. A code from which no month, season or year can be taken tells the user exactly as much as "?" does, so I return words.unknown there. In English "13" therefore becomes "Unknown".

I considered trimming the finished text at the end of MakeReleaseDate instead. That would remove the blanks, but it would repair the string after the fact, and it would also touch text that NamedDate never built. It would still need a separate test for the empty result. Deciding inside NamedDate, while the name and the year are still two separate values, is more direct: four short returns cover the four combinations, and the space is written only in the one that has both.

NamedDate needs the language's row to reach the unknown word, so it takes a const DateWords& as its first argument. It lives in the anonymous namespace, so no other file can depend on its signature. MakeReleaseDate keeps its signature and its return type. The detail panel passes it a code and DisplayLanguage, and that call compiles as before; only the text for incomplete codes differs.

A null name now decides which text the user sees, so I want the rule for when a name is null to be easy to read. At the moment it sits in two conditional expressions nested inside the calls to NamedDate. I move them into SeasonName and MonthName, each of which states its range and returns null outside it. The results are the same as those of the present expressions. The season range is still '1' to '4', and a month without a value or above 12 still has no name.

Month 0 needs care. The branch for month == 0 sets words.outNow before any name is looked up, and that order has to stay. If "00" reached NamedDate, it would have neither a name nor a year and would turn into the unknown word, which would be plainly wrong. MonthName also rejects anything below 1, so its index is safe by itself and no longer relies on the caller having removed 0. The present comment gives that index as a reason for the order, so I replace it with the reason that now applies.

Several things deliberately stay the same. A code with both parts gives the name, one space and the year, so "0798" is still "July 98" and "3Q99" is still "Autumn 99" in English. The caption is set when the ReleaseDate is created, before any of these branches, so malformed codes keep it. I do not judge what the year part contains either: a year that is not made of digits is still shown as written, because this change is about missing parts and not about validating the ones that are present.

Some comments have to follow the behaviour. The description at the top says that a malformed code gives whatever year it holds, which leaves out the name on its own and the unknown word. The comment in Year mentions only "00" as a code without a year, although "07" is the case that matters here. The unknown member also gets a short remark, since it is no longer used for "?" alone.

Tests should pin down the four combinations through the public function: "0798" for both parts, "07" and "3Q" for a name alone, "5Q99" and "1305" for a year alone, and "13" and "5Q" for neither. "00" and "?" belong next to them to guard the order of the branches, and one incomplete code in German should give "Unbekannt" to show that the word follows the language. The existing unit test compares Text exactly, so it still has to be checked whether any of its expectations contains one of the stray spaces.

@@ -3,7 +3,8 @@
  * MakeReleaseDate picks the row by language, takes the year from the third character on, and then
  * tests the code in a fixed order: a "Q" in second place, a "?" in first place, and last a
  * two-digit month. The small helpers return nothing or a null name instead of failing, so a
- * malformed code still gives a caption and whatever year it holds.
+ * malformed code still gives a caption and whatever part of the date it holds: the name alone, the
+ * year alone, or the word for an unknown date when it holds neither.
  */
 #include "core/release_dates.h"
 
@@ -16,7 +17,7 @@
 struct DateWords {
   const wchar_t* caption;
   const wchar_t* outNow;
-  const wchar_t* unknown;
+  const wchar_t* unknown;  // for "?" and for a code that gives neither a name nor a year
   std::array<const wchar_t*, 12> months;
   std::array<const wchar_t*, 4> seasons;  // spring, summer, autumn, winter
 };
@@ -66,17 +67,38 @@
 
 // Two-digit years below 37 are this century's; 37 and later, and four-digit years, stay as written.
 std::wstring Year(const std::wstring& code) {
-  // The size test comes first because substr throws when the start lies past the end. "00" has no
-  // year part and gives an empty year.
+  // The size test comes first because substr throws when the start lies past the end. A code of at
+  // most two characters, such as "00" or "07", has no year part and gives an empty year, which
+  // NamedDate leaves out of the text.
   const std::wstring year = code.size() > 2 ? code.substr(2, 4) : std::wstring();
   const std::optional<int> value = DigitsValue(year);
   // "0705" gives "05", which becomes "2005", while "0798" keeps "98".
   return year.size() == 2 && value && *value < 37 ? L"20" + year : year;
 }
 
-// A name and the year; a code whose month or season has no name shows the year alone.
-std::wstring NamedDate(const wchar_t* name, const std::wstring& year) {
-  return (name ? std::wstring(name) : std::wstring()) + L" " + year;
+// The name of the season with this digit, '1' to '4'; null for any other character.
+const wchar_t* SeasonName(const DateWords& words, wchar_t digit) {
+  if (digit < L'1' || digit > L'4') return nullptr;
+  // "3Q99" picks seasons[2], which gives "Autumn 99" in English.
+  return words.seasons[static_cast<size_t>(digit - L'1')];
+}
+
+// The name of the month with this number, 1 to 12; null for any other number and for no number.
+const wchar_t* MonthName(const DateWords& words, const std::optional<int>& month) {
+  if (!month || *month < 1 || *month > 12) return nullptr;
+  // "0798" gives month 7 and months[6], so "July 98" in English.
+  return words.months[static_cast<size_t>(*month - 1)];
+}
+
+// The name and the year with a space between them. A missing part, which is a null name or an empty
+// year, leaves no space behind: "07" gives "July" and "5Q99" gives "99".
+std::wstring NamedDate(const DateWords& words, const wchar_t* name, const std::wstring& year) {
+  // Without either part the caption would stand in front of nothing, so the text says as much as it
+  // does for "?".
+  if (!name && year.empty()) return words.unknown;
+  if (!name) return year;
+  if (year.empty()) return name;
+  return std::wstring(name) + L" " + year;
 }
 
 }  // namespace
@@ -87,23 +109,20 @@
   ReleaseDate date{{}, words.caption};
   const std::wstring year = Year(code);
   // Tested before the "?" so that a code such as "?Q99" is still read as a season code and keeps
-  // its year.
+  // its year: its season has no name, and the text is "99".
   if (code.size() > 1 && code[1] == L'Q') {
-    const wchar_t season = code[0];
-    // "3Q99" picks seasons[2], which gives "Autumn 99" in English. A season outside 1 to 4 passes
-    // a null name.
-    date.Text = NamedDate(season >= L'1' && season <= L'4' ? words.seasons[season - L'1'] : nullptr, year);
+    date.Text = NamedDate(words, SeasonName(words, code[0]), year);
   } else if (code[0] == L'?') {
     date.Text = words.unknown;
   } else {
     const std::optional<int> month = DigitsValue(code.substr(0, 2));
     // An optional without a value never equals 0, so text that is not a number goes on to the
-    // other branch. Taking 0 out here also keeps the index below from going under zero.
+    // other branch. Month 0 has to be taken out here: it has no name, and NamedDate would give the
+    // word for an unknown date for "00".
     if (month == 0) {
       date.Text = words.outNow;
     } else {
-      // "0798" gives month 7 and months[6], so "July 98" in English.
-      date.Text = NamedDate(month && *month <= 12 ? words.months[static_cast<size_t>(*month - 1)] : nullptr, year);
+      date.Text = NamedDate(words, MonthName(words, month), year);
     }
   }
   return date;
